The voice window puts its questions to the operator with itself as the parent of the message box, even when it is hidden or minimized. Switching between voice kinds can raise such a question while the operator works in the main window. The box then belongs to a window that is not on screen, so it can turn up in an unrelated spot or stay out of sight while the program waits for an answer. Every question should appear over a window the operator can see, or stand alone if there is none. Texts, answers and what gets stopped stay the same.

The voice window asks the operator before it ends a running session, and all five calls to AskLangOkCancel pass `this` as the parent of the message box. Two of them are in PrepareSwitch, one is in StopTalkAndMonitor and two are in reject. None of them looks at whether the window is on screen at that moment, although the parent decides where the box is placed and which window it is stacked with.

That would be harmless if questions came only while the window is open, but PrepareSwitch is called by a pane that is about to start a session. The navigation pane has a broadcast pane of its own, which uses this window as its owner, and the main window creates the voice window hidden. A session can therefore be asked for, and a question raised, while the voice window has never been shown or was closed earlier.

Qt centres a dialog on its parent's window without checking that this window is visible. With a hidden parent, the box lands wherever the voice window last was, or near the screen's origin if it was never placed. A minimized parent is worse, because many window systems hide the windows that belong to a minimized one. The question can then be out of sight while it still blocks the program. I expect the message-box service behind AskLangOkCancel to hand the parent on to Qt unchanged, which is still worth checking.

The right parent is the nearest window the operator can see. I start at the voice window and follow parentWidget() upwards, taking the first widget that is visible and whose window is not minimized. Both tests are needed, because isVisible() stays true for a minimized window. The minimized state is read from over->window(), since the parent given to the voice window could be a child widget, and a child does not carry the state of its top-level window.

If nothing in the chain is on view, I pass a null parent. AskLangOkCancel already allows that, as null is the default value of its parent argument. Falling back to `this` would bring back the same fault in the case where the main window is minimized too. An ownerless box is placed by itself and is not hidden along with any minimized window, so the operator still gets to answer it.

Another way would be to open the voice window before asking. I reject that, because it changes what the operator has on screen merely to ask something. After a refusal the window would stay open with nothing new in it, or it would need code to hide it again. Always passing parentWidget() is simpler, but it would move the box away from the voice window when the operator is working there, and that case is right today.

Take a hidden voice window over a visible main window, with devices in the broadcast list, and a call of PrepareSwitch(VoiceKind::Talkback). IsBroadcastRunning() is true, so text 25028 is asked. Today the parent is the hidden voice window. With the new lookup, the voice window fails isVisible(), the main window passes both tests, and the box goes over the main window. An answer other than IDOK_ still returns 0 before StopBroadcast() is reached, and IDOK_ still goes on to stop the broadcast and then monitoring.

For the minimized case, suppose a talk-back runs, no broadcast does, and the window is closed from the task bar, so that reject() asks text 25025. Today the box belongs to the minimized window. Now isVisible() gives true, but isMinimized() also gives true, so the search moves on to the parent. With the voice window open in its normal state, the first step of the search returns it, and the parent is the same as it is now.

All five places also compare the answer with IDOK_, so I put the choice of parent and that comparison into one file-local function that returns a bool. A question added later then gets the right parent without its author having to think of it. Both helpers can live in the unnamed namespace, because they need only the window pointer and no private member, so the class declaration stays as it is. The order of the conditions matters in StopTalkAndMonitor: IsRunning() has to remain first, so that no question is asked when no talk-back runs.

A test should record the parent that the message-box service receives and check four states: the voice window open, hidden under a visible parent, minimized under a visible parent, and hidden with no parent at all. The expected parents are the voice window, the parent, the parent and null. It should also confirm for each question that a refusal leaves the sessions running. Existing tests that answer by text id should be unaffected, since the ids, the number of questions and their order do not change.

@@ -4,7 +4,9 @@
  * that call puts the question to the operator and stops what is in the way. The toolbar only
  * changes the pane on view, so hidden panes keep their sessions. The window's own broadcast pane
  * and the navigation pane's count as one broadcast and are cleared together. Closing stops all
- * kinds, after a question if needed, and hides the window.
+ * kinds, after a question if needed, and hides the window. A question can come while the window is
+ * hidden or minimized, so it is put over the nearest window the operator can see, which need not
+ * be this one.
  */
 #include "client/voice/widgets/CDlgVoIP.h"
 
@@ -26,6 +28,27 @@
 constexpr int kCommands[3] = {32853, 32854, 32855}; // broadcast, talk-back, monitoring
 constexpr int kTexts[3] = {25022, 25023, 25024};
 constexpr int IDOK_ = 1;
+
+// The parent for a question's box: the voice window while it is on view, else the nearest of its
+// parents that is. A box over a hidden window turns up in an unrelated place, and one over a
+// minimized window may stay out of sight while the program waits for its answer. Null when none is
+// on view: the box then stands alone.
+QWidget* QuestionParent(QWidget* window)
+{
+    for (QWidget* over = window; over; over = over->parentWidget()) {
+        // isVisible stays true for a minimized window. That state is kept by the top-level window
+        // only, and a parent may be a child widget of one.
+        if (over->isVisible() && !over->window()->isMinimized())
+            return over;
+    }
+    return nullptr;
+}
+
+// Puts the question of a text id to the operator; true when the answer is OK.
+bool OperatorAgrees(int textId, QWidget* window)
+{
+    return AskLangOkCancel(textId, QuestionParent(window)) == IDOK_;
+}
 } // namespace
 
 CDlgVoIP::CDlgVoIP(const CClientModel& model, const CVoiceSessions& voice, IVoiceWindowHost& host, QWidget* parent)
@@ -135,12 +158,13 @@
 
 // Broadcast and monitoring may run side by side, so either has only a talk-back to end. A
 // talk-back must end both: it asks about a broadcast but stops monitoring without a question, and
-// a refusal comes before that, leaving monitoring on.
+// a refusal comes before that, leaving monitoring on. The navigation pane's broadcast pane has this
+// window as its owner too, so a call may come while the window is not on view.
 int CDlgVoIP::PrepareSwitch(VoiceKind kind)
 {
     if (kind == VoiceKind::Broadcast || kind == VoiceKind::Monitor) {
         if (m_voice.talkback.IsRunning()) {
-            if (AskLangOkCancel(25027, this) != IDOK_)
+            if (!OperatorAgrees(25027, this))
                 return 0;
             StopTalkback();
         }
@@ -148,7 +172,7 @@
     }
     if (kind == VoiceKind::Talkback) {
         if (IsBroadcastRunning()) {
-            if (AskLangOkCancel(25028, this) != IDOK_)
+            if (!OperatorAgrees(25028, this))
                 return 0;
             StopBroadcast();
         }
@@ -160,7 +184,7 @@
 int CDlgVoIP::StopTalkAndMonitor()
 {
     // Only a running talk-back raises the question; a refusal leaves both kinds as they are.
-    if (m_voice.talkback.IsRunning() && AskLangOkCancel(25027, this) != IDOK_)
+    if (m_voice.talkback.IsRunning() && !OperatorAgrees(25027, this))
         return 0;
     StopTalkback();
     StopMonitor();
@@ -235,10 +259,10 @@
 void CDlgVoIP::reject()
 {
     if (IsBroadcastRunning()) {
-        if (AskLangOkCancel(25026, this) != IDOK_)
+        if (!OperatorAgrees(25026, this))
             return;
     } else if (m_voice.talkback.IsRunning()) {
-        if (AskLangOkCancel(25025, this) != IDOK_)
+        if (!OperatorAgrees(25025, this))
             return;
     }
     StopBroadcast();
